When the size field holds a value outside the preset list, such as 13, pressing an arrow or page key jumps to the smallest preset, 8. The key should go to the neighbouring preset in its direction, so that stepping continues from the typed size.

In `eventFilter`, the arrow and page keys are forwarded to the list, which moves from its current row. When the list has no current item, the first press instead calls `setCurrentRow(0)`, whatever the key and whatever the edit holds. For the family list that is reasonable, since an unmatched name has no natural neighbour. For sizes it loses the user's place: the size edit accepts 13 as a typed value without a row, so both Up and Down then select row 0, which is 8.

The presets are in ascending order, so the typed number has a well-defined position between two of them. I look that position up with `std::upper_bound`, which finds the first preset larger than the typed size. Down and PageDown take that row, while Up and PageUp take the one before it. With 13, Down gives 14 and Up gives 12. Selecting a hidden nearest row first and then forwarding the key would be worse, because the list would step once more and could skip a preset. A page key also goes only to the neighbour on this first press, in keeping with the existing rule that the first press just selects a row.

The ends need a clamp. For 100, no preset is larger, so both directions give the last row, 72, where today they give 8. For 5, both directions still give 8. An empty edit converts to 0 through `toInt`, so it still lands on row 0. The family list keeps row 0 explicitly, and a list that already has a current item never enters this branch.

The new row should reach the size edit through `sizePicked`, as the comment below the branch describes for forwarded keys. A test should pin down 13 with Up and Down, 100 with either key, and the empty edit. Whether an existing test expects 8 after an arrow key from an unlisted size still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -49,6 +50,16 @@
 // listed here leaves the list with no current row.
 constexpr std::array<int, 16> Sizes = {8,  9,  10, 11, 12, 14, 16, 18,
                                        20, 22, 24, 26, 28, 36, 48, 72};
+
+// The row of the preset next to a size that has no row of its own: the next larger one going down
+// the list, the next smaller one going up. Past either end it is the end row, so 0, which an empty
+// edit gives, leads to row 0.
+int neighbourSizeRow(int size, bool down) {
+    const auto larger = std::upper_bound(Sizes.begin(), Sizes.end(), size);
+    const int row = int(larger - Sizes.begin()) - (down ? 0 : 1);
+    return std::clamp(row, 0, int(Sizes.size()) - 1);
+}
+
 // Each colour row stores its value under this role, which is separate from the roles for item text
 // and icon.
 constexpr int ColorRole = Qt::UserRole;
@@ -367,9 +378,12 @@
             // Only the family and size edits have this filter installed, so any watched object
             // other than the size edit is the family edit.
             QListWidget* list = watched == m_sizeEdit ? m_sizeList : m_familyList;
-            // With no current row, the first press only selects row 0.
+            // With no current row, the first press only selects one: the preset next to the typed
+            // size in the key's direction, or row 0 of the families.
             if (!list->currentItem() && list->count() > 0) {
-                list->setCurrentRow(0);
+                const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+                list->setCurrentRow(
+                    list == m_sizeList ? neighbourSizeRow(m_sizeEdit->text().toInt(), down) : 0);
                 return true;
             }
             // The list handles the key, and its row change reaches familyPicked or sizePicked,
